The raw-record half of the list record fuzzer rewrites only the length field when an input's length and its cbAlloc disagree. The record's end marker still describes the old length, so a valid record that a mutation has lengthened or shortened is always refused before its contents matter. Such records should describe their new end consistently, so that they can reach the list operations.

For a raw input of at least 512 bytes, the harness copies the vector's length over the first four bytes, which are cbAlloc. Its comment gives the reason: mutations rarely keep a record's length and its cbAlloc equal. But cbAlloc is not the only field tied to the length. The record format also requires pEmpty to be cbAlloc - 1 and the byte at that offset to be NUL. If a mutation changes the length of a valid record, pEmpty keeps its old value, so rewriting cbAlloc just moves the refusal from one check to the next.

Take a valid 512-byte record with pEmpty 511 and one hole, whose slot therefore also holds 511. If a mutation appends four bytes, the length is 516. The present lines store cbAlloc 516 and leave pEmpty at 511, and the unpacker must refuse that because it expects 515. With the change, cbAlloc becomes 516, pEmpty becomes 515, byte 515 becomes NUL and the hole's slot moves to 515. If a 1024-byte record is cut to 1000 bytes, pEmpty goes from 1023 to 999, and holes move with it instead of pointing past the end.

cbFree needs no correction. By the documented invariant it equals pStrTop minus the header and the slots, because cbAlloc cancels out, so a new length alone does not disturb it. I also leave pStrTop and the ordinary slots alone. A string that started beyond the cut still makes the record invalid, and it is right that the unpacker sees that. Rebuilding the whole header would make nearly everything valid and hide the kind of damage this branch is meant to feed in.

The fields are adjusted only when cbAlloc differs from the length. When they agree, the present copy changes nothing, and I keep it that way: a record with a matching length but a wrong pEmpty or a missing final NUL still reaches the unpacker untouched. The cost is that a mismatched record no longer arrives with a bad pEmpty or a bad last byte. That is acceptable, because the matching-length case still covers both, and so does the damaged-list branch, whose byte changes can land on any field of the header. The slot walk has to distrust nItem, which comes straight from the input. It therefore stops at the end of the vector, and a negative count gives no iterations. The 512-byte threshold stays, which also guarantees that the header is there to read.

I put this in a helper beside DamagedListRecord, since both prepare a record before unpacking, and I use memcpy for the fields as the present code does. The later comparison uses the adjusted vector, so the round-trip check keeps its meaning. The seeds worth keeping are a valid record with a few bytes appended, one with its tail cut, and one with a hole in each of those cases. A record with matching cbAlloc and a wrong pEmpty should still be refused.

@@ -45,6 +45,32 @@
     return rec;
 }
 
+// A raw record whose cbAlloc is not its length was probably grown or cut by a
+// mutation: move everything that names the end of the block to the new end, or
+// the record is refused whatever else it holds. Other records stay as they are.
+void FitRecordToLength(std::vector<uint8_t>& rec)
+{
+    KVLIBSZLISTDB head;
+    std::memcpy(&head, rec.data(), KVLIBSZLIST_HEADER_SIZE);
+    const int32_t cb = static_cast<int32_t>(rec.size());
+    if (head.cbAlloc == cb)
+        return;
+    const uint32_t oldEmpty = head.pEmpty;
+    head.cbAlloc = cb;
+    head.pEmpty = static_cast<uint32_t>(cb) - 1;
+    std::memcpy(rec.data(), &head, KVLIBSZLIST_HEADER_SIZE);
+    // Holes hold pEmpty; nItem is input too, so the walk ends with the record.
+    size_t at = KVLIBSZLIST_HEADER_SIZE;
+    for (int32_t i = 0; i < head.nItem && at + KVLIBSZLIST_SLOT_SIZE <= rec.size(); ++i) {
+        uint32_t slot;
+        std::memcpy(&slot, rec.data() + at, sizeof slot);
+        if (slot == oldEmpty)
+            std::memcpy(rec.data() + at, &head.pEmpty, sizeof slot);
+        at += KVLIBSZLIST_SLOT_SIZE;
+    }
+    rec.back() = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,10 +83,8 @@
     } else {
         rec.assign(data + 1, data + size);
         // Mutations rarely keep a record's length and its cbAlloc equal.
-        if (rec.size() >= 512) {
-            const int32_t cb = static_cast<int32_t>(rec.size());
-            std::memcpy(rec.data(), &cb, 4);
-        }
+        if (rec.size() >= KVLIBSZLIST_MIN_SIZE)
+            FitRecordToLength(rec);
     }
     if (rec.empty())
         return 0;
